The record tests leave out several inputs that a careless caller can easily produce. The sheet header is tried with a single wrong size, and the common controls call never meets a known class combined with an unknown one. No test destroys a null page handle. Nothing covers a page record that fills in a title, callback or reference counter without setting the matching flag. Please cover these cases, so that a wrongly accepted size or an optional field used without its flag makes a test fail. The existing checks must stay as strict as they are.

These tests describe what the library does with records that programs hand it, so their value lies mostly in the inputs near the edge of what is accepted. In several places they sample that edge thinly. The library itself needs no change, because its headers already state the rules I want to pin down.

The clearest gap is the sheet header. The test sets `header.dwSize` to 44, expects -1, and then tries the right size with a null `phpage`. The platform header says that `dwSize` is either 40, the size on the device, or the size of the record here. The value 44 lies past the first of these, so a check that wrongly let 39 or 41 through would still pass the test. A size of 0, which a caller gets by forgetting the field, is not tried either.

I therefore run the refusal over an array of sizes: 0, one below and one above `PROPSHEETHEADER_DEVICE_SIZE`, the existing 44, and one byte less than `sizeof header`. The page array stays valid during that loop, so the size is the only fault in the record. I leave out sizes above the full record. The page tests use records with caller data appended, and I don't want to claim a rule for longer headers that the header file does not spell out.

The null array deserves the same treatment. At present it is paired with `sizeof header` alone, although 40 is an equally valid size and may well take its own path through the code. Looping over both accepted sizes costs little. The closing check that `DestroyPropertySheetPage(page)` still succeeds then covers more ground: it shows that none of the seven refused calls took ownership of the page.

`InitCommonControlsEx` has a similar hole. Its table has an unknown bit, 0x80000000, standing alone, and wrong sizes paired with `ICC_TAB_CLASSES`. A library that tests whether any known bit is set, instead of whether any unknown bit is set, would refuse 0x80000000 correctly and still accept `ICC_TAB_CLASSES | 0x80000000`. The documented contract is TRUE for an 8-byte record asking for known classes, so the combined mask has to give FALSE. I add that row, sizes 7 and 9, and a 12-byte record with an empty mask, which shows that asking for nothing does not excuse a wrong size.

For page handles, the test passes the address of a local `int` to `DestroyPropertySheetPage` and expects FALSE. Null is a far more likely bad handle, because a program may pass on the result of a failed create call without looking at it. It is also a pointer that no successful create call returned, so the rule in the comment covers it. A separate check is worthwhile because a null pointer can fail differently from a wrong address.

The remaining gap concerns optional fields. A page record has room for a title, a callback and a reference counter, and each has its own flag: `PSP_USETITLE`, `PSP_USECALLBACK` and `PSP_USEREFPARENT`. A caller that reuses a record can leave one of these fields filled after clearing the flag. The field should then be ignored, and I want a test that notices if it is not.

For the title, the existing tab test is the natural place, since it already reuses one record with `PSP_USETITLE` set. I make a third page from that record with the flag cleared, template 106 and `pszTitle` pointing to "Unused title". Template 106 is the right choice because the test already expects its caption to be "General". Today the expected tabs are "General", "Own title" and "Orbilo". With the extra page, a second "General" follows them, while a sheet that ignored the flag would show "Unused title" there and fail the comparison.

The callback and the counter go into a test of their own, because they need the sheet to be open and have nothing to do with tabs. I reuse `PageCallback` with a script named "Refused", since that callback refuses a page of this name. If the library called it without the flag, the page could not become current and `pageCallbacks` would hold an entry. The test therefore expects `CurrentPage()` to give "Refused" and the list to be empty after the sheet has closed. The list is cleared first because other tests share it.

The counter starts at 5 instead of 0, so that both a change and an accidental reset are visible. Comparing it only at the end would be weak: a library that raised the count on creation and lowered it on release would finish at 5 again. I compare it right after `CreatePropertySheetPageW`, again with the value copied while the sheet is open, and once more after the sheet returns. The middle value goes into a local and is compared later, which keeps assertions out of the code that runs inside the modal loop.

I build that record by hand instead of calling `MakePage`. The helper has no parameter for `pcRefParent`, and it probably copies the flags unchanged, but I would have to check that it does not set `PSP_USECALLBACK` whenever a callback is given. Filling in `PROPSHEETPAGEW` directly leaves `dwFlags` at zero beyond doubt, and it puts both unused fields beside the missing flags where a reader can see them.

Two comments need care. The one above the tab test says that the record serves two pages, which stops being true, so it has to mention the third page and its missing flag. The one in the header test speaks of a second call, and it has to describe the two loops instead. The existing inputs and expectations all remain: 44 stays among the refused sizes, the full-size header with a null array is still tried, and the first three tabs keep their order and text.

@@ -40,6 +40,10 @@
         {12, ICC_TAB_CLASSES, FALSE},
         {0, ICC_TAB_CLASSES, FALSE},
         {8, 0x80000000, FALSE},
+        {7, ICC_TAB_CLASSES, FALSE},
+        {9, ICC_TAB_CLASSES, FALSE},
+        {12, 0, FALSE},  // asking for nothing does not excuse the size
+        {8, ICC_TAB_CLASSES | 0x80000000, FALSE},  // nor does a known class excuse an unknown one
     };
     for (const Case& c : cases) {
         INITCOMMONCONTROLSEX init = {c.size, c.classes};
@@ -75,6 +79,8 @@
     // does.
     int notAPage = 0;
     EXPECT_FALSE(DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(&notAPage)));
+    // Null is what a refused record leaves the caller with.
+    EXPECT_FALSE(DestroyPropertySheetPage(nullptr));
 }
 
 TEST_F(SheetRecords, HeaderSizesAndPointersAreChecked) {
@@ -82,15 +88,21 @@
     PageScript general{"General"};
     HPROPSHEETPAGE page = MakePage(106, &general);
     PROPSHEETHEADERW header = {};
-    // The page array is valid here, so only the size can be at fault. The second call reverses
-    // this: right size, null array.
-    header.dwSize = 44;
+    // The page array is valid here, so only the size can be at fault.
     header.nPages = 1;
     header.phpage = &page;
-    EXPECT_EQ(PropertySheetW(&header), -1);
-    header.dwSize = sizeof header;
+    const DWORD wrongSizes[] = {0, PROPSHEETHEADER_DEVICE_SIZE - 1, PROPSHEETHEADER_DEVICE_SIZE + 1, 44,
+                                sizeof header - 1};
+    for (DWORD size : wrongSizes) {
+        header.dwSize = size;
+        EXPECT_EQ(PropertySheetW(&header), -1) << size;
+    }
+    // Now the reverse: each of the two right sizes, with a null array.
     header.phpage = nullptr;
-    EXPECT_EQ(PropertySheetW(&header), -1);
+    for (DWORD size : {DWORD(PROPSHEETHEADER_DEVICE_SIZE), DWORD(sizeof header)}) {
+        header.dwSize = size;
+        EXPECT_EQ(PropertySheetW(&header), -1) << size;
+    }
     EXPECT_TRUE(DestroyPropertySheetPage(page));  // a refused header took nothing
 }
 
@@ -118,6 +130,38 @@
     EXPECT_EQ(pageCallbacks, (std::vector<std::string>{"General:CREATE", "Refused:CREATE", "General:RELEASE",
                                                        "Refused:RELEASE"}));
     EXPECT_EQ(Events().find("Refused"), std::string::npos);
+}
+
+// A callback and a counter are given, but neither PSP_USECALLBACK nor PSP_USEREFPARENT is set. The
+// page is made although its callback would refuse it, and the counter keeps its value.
+TEST_F(SheetRecords, ACallbackAndACounterWithoutTheirFlagsAreIgnored) {
+    pageCallbacks.clear();
+    PageScript refused{"Refused"};
+    UINT count = 5;
+    PROPSHEETPAGEW page = {};
+    page.dwSize = sizeof page;
+    page.hInstance = GetModuleHandleW(nullptr);
+    page.pszTemplate = MAKEINTRESOURCEW(104);
+    page.pfnDlgProc = PageProc;
+    page.lParam = reinterpret_cast<LPARAM>(&refused);
+    page.pfnCallback = PageCallback;
+    page.pcRefParent = &count;
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(count, 5u);
+    std::string current;
+    // Read while the sheet is up, since a count raised and lowered again would end at 5 too.
+    UINT countWhileOpen = 0;
+    INT_PTR result = RunSheet({handle}, {[&] {
+        current = CurrentPage();
+        countWhileOpen = count;
+        Tap(OkButton());
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(current, "Refused");
+    EXPECT_EQ(countWhileOpen, 5u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_TRUE(pageCallbacks.empty());
 }
 
 // The platform's record comes first, so a pointer to it is also a pointer to the whole struct, and
@@ -154,10 +198,11 @@
     EXPECT_EQ(note, "kept");
 }
 
-// One record is reused for two pages, with pszTitle first a string and then a resource id. Tabs
-// follow the order of the handles, and the first page shows its template's caption.
+// One record is reused for three pages, with pszTitle first a string, then a resource id, and last
+// a string without PSP_USETITLE. Tabs follow the order of the handles, and the first and the last
+// page show their template's caption.
 TEST_F(SheetRecords, TabsReadTheTemplateCaptionOrTheGivenTitle) {
-    PageScript general{"General"}, titled{"Titled"}, fromString{"FromString"};
+    PageScript general{"General"}, titled{"Titled"}, fromString{"FromString"}, untitled{"Untitled"};
     PROPSHEETPAGEW page = {};
     page.dwSize = PROPSHEETPAGE_DEVICE_SIZE;
     page.dwFlags = PSP_USETITLE;
@@ -173,12 +218,17 @@
         page.pszTitle = MAKEINTRESOURCEW(1);  // "Orbilo", from the string table
         page.lParam = reinterpret_cast<LPARAM>(&fromString);
         HPROPSHEETPAGE second = CreatePropertySheetPageW(&page);
+        page.dwFlags = PSP_DEFAULT;  // the title below is given but not asked for
+        page.pszTemplate = MAKEINTRESOURCEW(106);
+        page.pszTitle = u"Unused title";
+        page.lParam = reinterpret_cast<LPARAM>(&untitled);
+        HPROPSHEETPAGE third = CreatePropertySheetPageW(&page);
         std::vector<std::u16string> tabs;
-        RunSheet({MakePage(106, &general), first, second}, {[&] {
+        RunSheet({MakePage(106, &general), first, second, third}, {[&] {
             for (const SheetPage& p : SheetOf(Sheet())->pages) tabs.push_back(p.tabText);
             Tap(CloseButton());
         }});
-        EXPECT_EQ(tabs, (std::vector<std::u16string>{u"General", u"Own title", u"Orbilo"}));
+        EXPECT_EQ(tabs, (std::vector<std::u16string>{u"General", u"Own title", u"Orbilo", u"General"}));
     }
 }
 
